The cel sheet tests leave parts of the sheet's documented layout unchecked. No case goes near the upper spacing limit, no size case contains a mirror loop, and a mirror loop is never exported on its own. The pixel comparison uses a spacing of 1 and two rows with identical columns, so a sheet that reused one row's column width for the next would still pass. Extend the tests to cover the limit, mirror loops in the size checks and alone, a sheet without spacing, and rows with different column widths and heights. The existing expectations must stay as they are.

The header of the cel sheet gives an exact layout rule. A loop whose largest cel is mw by mh makes a row of spacing + mw per cel, and that row is spacing + mh high. The sheet adds one more spacing in each direction. Spacing is clamped to 0 through kMaxSheetSpacing, which is 99, and mirror loops show their cels flipped. I want the tests to pin each of those statements, and at present some of them are only half pinned.

The clamp is the clearest example. NegativeSpacingCountsAsNone passes -5 and expects the same 6 by 3 sheet as NoSpacing, so the lower end is covered. Nothing exercises the upper end. If the upper clamp disappeared, or cut at 98, the present cases would all still pass, because their spacings are small.

Two cases are needed to fix the upper end. With cels of 3 by 3 and 1 by 1, a spacing of 99 gives a width of 99 + 2 * 102 = 303 and a height of 99 + 102 = 201. A spacing of 100 has to give the same 303 by 201, whereas without the clamp it would be 100 + 2 * 103 = 306 by 203. The case at the limit catches a clamp that is too tight, and the case one past it catches a clamp that is missing or too loose. I pass the spacing through kMaxSheetSpacing but write the expected sizes as numbers, so a changed limit makes someone look at these cases again.

Mirror loops are the second gap. TEST_P builds its view from c.loops only, and each entry there gets cels of its own, so no size case can contain a mirror. That matters because the cels vector of a mirror loop is empty: its size has to come from the loop it resolves to. A sheet that measured the mirror's own list would find nothing, and the size cases would not notice.

I could add a separate test for mirror sizes, but it would repeat the view building and the three expectations the parameterised test already has. Extending SizeCase is cheaper. A trailing mirrors member with an empty default leaves the present initialisers valid as they stand, and each value in it names a source loop for which one mirror is appended after the ordinary loops. Putting the member last also avoids touching rows that have nothing to do with mirrors.

For the mirror cases I take loop 0 with cels of 5 by 2 and 1 by 3, loop 1 with a single 2 by 1 cel, and loop 2 as a mirror of loop 0, all at spacing 1. The widest row is 2 * 6 = 12, so the sheet is 13 wide. The heights are 1 + 4 + 2 + 4 = 11. Exporting loop 2 alone must give 13 by 5. The source's width and height come from different cels and differ from loop 1's, so a mirror measured against the wrong loop gives a different answer.

Appending a mirror takes two steps, inserting a loop and calling MirrorLoop, and MirrorLoop can refuse. The pixel test already does this inline. With the size test needing it too, a small helper that returns MirrorLoop's result is justified, and both callers can wrap it in ASSERT_TRUE so that a refused mirror stops the test instead of producing a confusing size mismatch. InsertLoop returns the new loop, and that reference is valid until the view changes again, so handing it straight to MirrorLoop is safe.

The existing pixel test then gives me a good view for two more comparisons: a 3 by 2 cel marked with a 4 at its top right and a 1 by 3 cel, plus the mirror. Exporting loop 1 alone must give five rows, the third of which is "041100200". This shows that choosing one loop does not lose the flip. If the choice resolved to the source and drew it unflipped, that row would read "011400200", while the size would be identical, so only a pixel check can detect it.

The same view at spacing 0 checks that the offsets between columns and rows come from the spacing and not from a fixed gap. The sheet shrinks to 6 by 6, the second row becomes "114020" and the fifth "411020". The size cases already cover the dimensions for no spacing, but they cannot tell whether the cels sit in the right places.

The last gap is in the shape of that view. Its two rows show the same cels, so their column widths and heights are equal, and code that kept the first loop's measurements for the second would still pass. I want a view whose loops differ: 3 by 2 and 1 by 1 cels in loop 0, and one 7 by 1 cel in loop 1. At spacing 1 the expected sheet is 9 by 6, with "011100200" as its third line and "033333330" as its fifth. The 1 by 1 cel also has to stand on the base line of a row only two pixels high.

I choose those widths so that both rows come to 8 pixels, 2 * 4 and 1 * 8. The header does not spell out where a row narrower than the sheet starts, and I would rather not fix that by guesswork. The slack around the narrow cels is even for the same reason, since the rounding of an odd remainder is not stated either. Everything expected here follows from the documented rule, so the sheet code itself should need no change, and the opening comment only has to mention the limits and the single-loop export.

@@ -1,5 +1,6 @@
-// The cel export's sheet: its size from the loops' largest cels and the spacing, each cel
-// centred in its column on the row's base line, mirror loops flipped, pixel for pixel.
+// The cel export's sheet: its size from the loops' largest cels and the spacing (held to its
+// limits), each cel centred in its column on the row's base line, mirror loops flipped, the
+// whole view or one loop alone, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 // A cel of the size whose pixels are all `colour`.
 void Cel(ViewModel& view, int loop, int width, int height, uint8_t colour) {
   AddCel(view, *FindLoop(view, loop), -1, colour, uint16_t(width), uint16_t(height));
+}
+
+// Appends a loop that mirrors the loop with index `source`; false when that is refused.
+bool AddMirror(ViewModel& view, int source) {
+  ViewLoop& loop = InsertLoop(view, -1);
+  return MirrorLoop(view, loop, source);
 }
 
 // The sheet as rows of hex digits.
@@ -32,6 +39,7 @@
   std::optional<int> only;
   int spacing;
   int width, height;
+  std::vector<int> mirrors = {};  // source loops; a mirror of each is appended after `loops`
 };
 
 class CelSheetSize : public testing::TestWithParam<SizeCase> {};
@@ -43,6 +51,7 @@
     InsertLoop(view, -1);
     for (const auto& [w, h] : c.loops[l]) Cel(view, int(l), w, h, 1);
   }
+  for (const int source : c.mirrors) ASSERT_TRUE(AddMirror(view, source));
   const DisplayBitmap sheet = CelSheet(view, c.only, c.spacing);
   EXPECT_EQ(sheet.width, c.width);
   EXPECT_EQ(sheet.height, c.height);
@@ -57,7 +66,13 @@
         SizeCase{"TwoLoopsTheWidestRowWins", {{{3, 3}}, {{2, 4}, {2, 2}}}, std::nullopt, 2, 2 + 8, 2 + 5 + 6},
         SizeCase{"CurrentLoopOnly", {{{3, 3}}, {{2, 4}, {2, 2}}}, 1, 2, 2 + 8, 2 + 6},
         SizeCase{"NoSpacing", {{{3, 3}, {1, 1}}}, std::nullopt, 0, 6, 3},
-        SizeCase{"NegativeSpacingCountsAsNone", {{{3, 3}, {1, 1}}}, std::nullopt, -5, 6, 3}),
+        SizeCase{"NegativeSpacingCountsAsNone", {{{3, 3}, {1, 1}}}, std::nullopt, -5, 6, 3},
+        // 99 + 2 x 102 by 99 + 102, at the largest spacing and one past it.
+        SizeCase{"LargestSpacing", {{{3, 3}, {1, 1}}}, std::nullopt, kMaxSheetSpacing, 303, 201},
+        SizeCase{"SpacingPastTheLargestIsCut", {{{3, 3}, {1, 1}}}, std::nullopt, kMaxSheetSpacing + 1, 303, 201},
+        // Loop 2 mirrors loop 0 and has no cels of its own: its row is as large as loop 0's.
+        SizeCase{"MirrorLoopAddsItsRow", {{{5, 2}, {1, 3}}, {{2, 1}}}, std::nullopt, 1, 1 + 12, 1 + 4 + 2 + 4, {0}},
+        SizeCase{"MirrorLoopOnly", {{{5, 2}, {1, 3}}, {{2, 1}}}, 2, 1, 1 + 12, 1 + 4, {0}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(CelSheet, CelsAreCentredOnTheBaseLineAndMirrorsFlipped) {
@@ -66,8 +81,7 @@
   Cel(view, 0, 3, 2, 1);
   Cel(view, 0, 1, 3, 2);
   FindLoop(view, 0)->cels[0].pixels = {1, 1, 4, 1, 1, 1};  // a mark at the top right
-  InsertLoop(view, -1);
-  ASSERT_TRUE(MirrorLoop(view, *FindLoop(view, 1), 0));
+  ASSERT_TRUE(AddMirror(view, 0));
   const DisplayBitmap sheet = CelSheet(view, std::nullopt, 1);
   // Columns 3 wide, rows 3 high; the 1-wide cel sits in the middle of its column, the
   // 2-high cel on the base line.
@@ -83,6 +97,41 @@
                              "000000000",
                          }));
   EXPECT_EQ(sheet.palette, ViewSystemPalette(view));
+  // The mirror loop alone is still flipped.
+  EXPECT_EQ(Rows(CelSheet(view, 1, 1)), (std::vector<std::string>{
+                                            "000000000",
+                                            "000000200",
+                                            "041100200",
+                                            "011100200",
+                                            "000000000",
+                                        }));
+  // Without spacing the columns and the rows touch.
+  EXPECT_EQ(Rows(CelSheet(view, std::nullopt, 0)), (std::vector<std::string>{
+                                                       "000020",
+                                                       "114020",
+                                                       "111020",
+                                                       "000020",
+                                                       "411020",
+                                                       "111020",
+                                                   }));
+}
+
+TEST(CelSheet, EachRowHasItsOwnColumnWidthAndHeight) {
+  ViewModel view;
+  InsertLoop(view, -1);
+  Cel(view, 0, 3, 2, 1);
+  Cel(view, 0, 1, 1, 2);
+  InsertLoop(view, -1);
+  Cel(view, 1, 7, 1, 3);
+  // Both rows are 8 wide: two columns of 1 + 3, then one of 1 + 7.
+  EXPECT_EQ(Rows(CelSheet(view, std::nullopt, 1)), (std::vector<std::string>{
+                                                       "000000000",
+                                                       "011100000",
+                                                       "011100200",
+                                                       "000000000",
+                                                       "033333330",
+                                                       "000000000",
+                                                   }));
 }
 
 TEST(CelSheet, UsesTheViewsOwnPalette) {
